The sweep of a single folder for one chosen kind of file name is only tested indirectly, through the sweep of the whole data folder. We want its own contract pinned down: it honours the caller's choice of names, stays out of subfolders and reports plain file names. A regression there could delete the wrong files.

The header comment describes the sweep of the data folder, which has three fixed places, each with its own kind of base name, and which returns relative paths. The public header also declares `removeReplaceTemporaries`, which takes any folder and any predicate and gives the names removed. The tests never call it directly. `removeStaleTemporaries` is probably built on it, but a test that goes through that function can only use the predicates the data folder fixes, and it sees the results after any folder prefix has been put on.

I want a direct test with a predicate that none of the data folder's kinds would satisfy. A captureless lambda that accepts exactly `notes.txt` converts to the function pointer the declaration asks for, so no helper is needed. Adding more files to the data folder test would not do the job, because that test cannot choose the predicate. A separate test also makes a failure easier to place.

Take a folder that holds `.notes.txt.0123456789abcdef.tmp` and `.autosave-record.json.0123456789abcdef.tmp`. At present no check says what a sweep for `notes.txt` does with them. With the new test, the first must be removed and returned as that bare name, while the second must stay although it has the right shape, because the predicate refuses its base name. If the sweep ignored its argument or returned full paths, the comparison would fail.

The edge cases follow from the declared contract. A matching temporary one level down, in `below`, must survive, since only files directly in the folder count. The finished `notes.txt` must survive as well, because it is not a temporary. A second sweep of the same folder must return nothing, and so must a sweep of a folder that does not exist. Only one name is ever removed, so the result needs no sorting, whereas `namesIn` already sorts what remains. The header comment should mention this function too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * private. A temporary is named as a dot, a base name, a dot, sixteen lowercase hex digits and
  * ".tmp", and its base name must pass a predicate. removeStaleTemporaries removes only plain files
  * of that shape, and only in the data folder, its history folder and its pictures folder, each
- * with its own kind of base name. It returns their relative paths. makeDataFolderPrivate sets
+ * with its own kind of base name. It returns their relative paths. removeReplaceTemporaries
+ * sweeps one folder with the predicate it is given, and returns bare names. makeDataFolderPrivate sets
  * folders to 0700 and files to 0600 without following links, and leaves the process umask as it
  * was.
  */
@@ -128,6 +129,25 @@
   EXPECT_TRUE(removeStaleTemporaries((temp.path / "absent").string()).empty());
 }
 
+TEST(StaleTemporaries, SweepsOneFolderForTheNamesTheCallerAccepts) {
+  testing::TempFolder temp{"sorvia-sweep"};
+  const fs::path folder = temp.path / "folder";
+  const std::string stale = ".notes.txt.0123456789abcdef.tmp";
+  put(folder / stale);
+  put(folder / "notes.txt");
+  put(folder / ".autosave-record.json.0123456789abcdef.tmp");  // the right shape, but not accepted
+  put(folder / "below" / stale);
+
+  const auto isNotes = [](std::string_view name) { return name == "notes.txt"; };
+  EXPECT_EQ(removeReplaceTemporaries(folder.string(), isNotes), std::vector<std::string>{stale});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".autosave-record.json.0123456789abcdef.tmp", "below",
+                                                       "notes.txt"}));
+  EXPECT_EQ(namesIn(folder / "below"), std::vector<std::string>{stale});
+  // Neither a folder already swept nor one that is not there gives any name.
+  EXPECT_TRUE(removeReplaceTemporaries(folder.string(), isNotes).empty());
+  EXPECT_TRUE(removeReplaceTemporaries((temp.path / "absent").string(), isNotes).empty());
+}
+
 TEST(DataFolder, IsMadePrivateWhateverItsModesWere) {
   testing::TempFolder temp{"sorvia-private"};
   const fs::path data = temp.path / "com.qvplan.app";
